A receipt notice in Windows-1252 does not always read as what it says. If the file ends on an accented letter with no line end after it, that letter disappears and the file is reported as UTF-8. If a byte order mark stands in front of Windows-1252 text, the mark shows up as stray characters on the first line. A saved text such as "Ã©" comes back as "é". Reading should give the text the file holds, without marks and with the right encoding, and a notice saved as Windows-1252 should read back exactly as typed, falling back to UTF-8 where necessary.

All three symptoms come from one question, namely whether a run of bytes is UTF-8 or Windows-1252. The function decode answers it by running a QStringDecoder over the bytes and asking hasError. If there is no error, the text is UTF-8; otherwise fromWindows1252 reads the same bytes. The idea is sound, because Windows-1252 text with accented letters is rarely valid UTF-8. However, the answer is wrong in one reading case, it is applied to the wrong bytes in another, and JoinLines never considers it when writing.

The first fault is in how the decoder is constructed. With its default flags a QStringDecoder keeps state between calls, so that a long stream can be fed in pieces. If the input stops in the middle of a multi-byte character, the decoder stores the incomplete bytes and waits for the next call, and it does not count them as an error. Here there is no next call, since decode hands over the whole file at once. The stored bytes vanish, and hasError still returns false.

Take the four bytes 43 61 66 E9, which are "Café" in Windows-1252 with no line end. The byte E9 announces a three-byte UTF-8 character, and nothing follows it. Today decode returns "Caf" and sets the encoding to Utf8. If that text is then shown and saved, the accented letter is gone from the file as well. If a CR LF follows E9, the decoder does see an invalid sequence, so the fault is confined to the very end of the file.

Qt already has a mode for this situation. With QStringConverter::Flag::Stateless the decoder treats its input as complete, and an unfinished character at the end counts as an error. For the same four bytes hasError then returns true, the fallback runs, and the result is "Café" with Windows1252 as the encoding. I prefer this to appending a dummy byte or to checking the tail by hand, because the flag states exactly what is true of the input. I want this in a small helper that returns nullopt for invalid UTF-8, which mirrors how toWindows1252 already reports failure.

The second fault concerns byte order marks. SplitLines removes them from the decoded text, where a mark is the single character U+FEFF. That works only when the bytes were read as UTF-8. If an editor has put EF BB BF in front of text that stays in Windows-1252, the first invalid byte later on sends the whole file to fromWindows1252, and the mark becomes the three characters "ï»¿". The removal on the text then finds no U+FEFF.

For the bytes EF BB BF 43 61 66 E9 0D 0A, the present code gives one line, "ï»¿Café", which would go onto the receipt like that. The mark has to go before the encoding is decided, so I want to strip it at byte level at the start of decode. A loop is needed because the existing comment already expects a file to carry several marks. The same input then gives "Café". For valid UTF-8 the outcome does not change, since U+FEFF has only that one three-byte form, and SplitLines no longer needs its own removal. The removal on text is still right for what is typed in the settings window.

The third fault lies on the writing side. JoinLines returns the Windows-1252 bytes whenever toWindows1252 succeeds, that is, whenever each character has a byte. It does not ask what those bytes will be taken for later. With the encoding Windows1252 and the single line "Ã©", it writes C3 A9 0D 0A. Those bytes are valid UTF-8, so the next SplitLines returns "é". The file itself carries nothing that would say which reading was meant.

The most direct check is to decode the candidate bytes and compare the result with the text that was to be written. If they differ, JoinLines falls through to toUtf8, which is already its answer for characters that Windows-1252 lacks. The line "Ã©" is then written as C3 83 C2 A9 0D 0A and reads back unchanged. The next read reports Utf8 for that file, which is correct.

I considered testing only whether the bytes are valid UTF-8 and contain something outside ASCII. That misses a text that begins with the characters "ï»¿" and also has an accented letter further on. Its Windows-1252 bytes are not valid UTF-8 as a whole, but reading would now drop the first three of them as a mark. Comparing the decoded text covers this case without a special rule. It also stays correct if decode changes again, because reading and writing share the same function. Always writing UTF-8 would be simpler still, but it would stop an old notice from keeping its encoding for ordinary text.

Ordinary saves are not affected. Plain ASCII decodes to itself, so the comparison succeeds and the bytes are the same in both encodings. "Café" with CR LF is invalid as UTF-8, decodes through Windows-1252 to the same text, and is still written as Windows-1252. The fuzz test calls JoinLines without an encoding, so it takes the UTF-8 default and never enters the branch with the new comparison. The cost is one extra decode of a short text per save.

One result changes that is not a pure gain. A UTF-8 file that was cut off in the middle of its last character now reads as Windows-1252 throughout, whereas today it loses that character silently. The header promises UTF-8 only when the bytes are valid UTF-8, so the new result follows the contract, and it no longer hides the damage. I would accept that.

Tests should pin down each of the three cases with exact bytes. 43 61 66 E9 gives "Café" and Windows1252. The same bytes behind one mark, and behind two, give the same line and encoding. Saving "Ã©" and "ï»¿Café" as Windows-1252 and reading the result returns the typed lines. A last check should confirm that "Café" saved as Windows-1252 still produces 43 61 66 E9 0D 0A, so that the fallback to UTF-8 does not become wider than it needs to be.

@@ -7,16 +7,29 @@
 
 namespace {
 
-// Byte order marks in front of the text. The decoder drops one; a file that
-// passed through more than one editor may carry several. They show nothing
-// on paper, and a first line starting with one would not read back the
-// same once written.
+// Byte order marks in front of a typed text. They show nothing on paper,
+// and a first line starting with one would not read back the same once
+// written, since reading drops the marks of the file (see
+// withoutLeadingMarkBytes).
 QString withoutLeadingMarks(const QString &text)
 {
     qsizetype n = 0;
     while (n < text.size() && text[n] == QChar(0xFEFF))
         ++n;
     return text.mid(n);
+}
+
+// The marks as a file holds them, dropped before it is known how the rest of
+// its bytes read: an editor may have put one in front of a text that is in
+// Windows-1252, where its three bytes would read as three characters. A file
+// that passed through more than one editor may carry several.
+QByteArray withoutLeadingMarkBytes(const QByteArray &bytes)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    qsizetype n = 0;
+    while (bytes.mid(n, mark.size()) == mark)
+        n += mark.size();
+    return bytes.mid(n);
 }
 
 // The pieces between line ends (CR LF, LF or CR); n line ends give n + 1
@@ -57,7 +70,9 @@
     return text;
 }
 
-// nullopt when a character has no Windows-1252 byte.
+// nullopt when a character has no Windows-1252 byte. The bytes may still be
+// valid UTF-8 by chance and then read as another text; JoinLines looks at
+// that.
 std::optional<QByteArray> toWindows1252(const QString &text)
 {
     QByteArray bytes;
@@ -80,21 +95,36 @@
     return bytes;
 }
 
-QString decode(const QByteArray &bytes, Encoding *encoding)
+// nullopt when the bytes are not valid UTF-8 up to the last one. The decoder
+// is stateless because these are all the bytes there are: one that keeps
+// state would hold back a character cut short at the end, waiting for more,
+// and report no error. A Windows-1252 text ending with an accented letter
+// looks just like that.
+std::optional<QString> fromUtf8(const QByteArray &bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8(bytes);
-    const bool isUtf8 = !utf8.hasError();
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The text of a file's bytes, without the marks in front. What JoinLines
+// writes is checked against this too, so that both agree on the encoding.
+QString decode(const QByteArray &fileBytes, Encoding *encoding = nullptr)
+{
+    const QByteArray bytes = withoutLeadingMarkBytes(fileBytes);
+    const std::optional<QString> text = fromUtf8(bytes);
     if (encoding)
-        *encoding = isUtf8 ? Encoding::Utf8 : Encoding::Windows1252;
-    return isUtf8 ? text : fromWindows1252(bytes);
+        *encoding = text ? Encoding::Utf8 : Encoding::Windows1252;
+    return text ? *text : fromWindows1252(bytes);
 }
 
 } // namespace
 
 QStringList SplitLines(const QByteArray &fileBytes, Encoding *encoding)
 {
-    const QString all = withoutLeadingMarks(decode(fileBytes, encoding));
+    const QString all = decode(fileBytes, encoding);
     if (all.isEmpty())
         return {};
     QStringList result = splitAtLineEnds(all);
@@ -110,7 +140,11 @@
     for (const QString &line : lines)
         all += line + QStringLiteral("\r\n");
     if (encoding == Encoding::Windows1252) {
-        if (const std::optional<QByteArray> bytes = toWindows1252(all))
+        // Nothing in the file says which encoding it is in, so the bytes
+        // serve only if reading them gives this text again. Some do not:
+        // an A with tilde and a copyright sign read as one e with acute.
+        const std::optional<QByteArray> bytes = toWindows1252(all);
+        if (bytes && decode(*bytes) == all)
             return *bytes;
     }
     return all.toUtf8();
